When --geometry text is rejected, the message quotes the item and says what that kind of change needs, but not what is wrong with the item. `spacing=1:200:1`, `spacing=1:2` and `spacing=1:x:1` all get the same explanation. A forgotten value, as in `slices`, is reported as an unknown change, and a doubled comma as an unknown change `''`.

Messages should keep their present wording and then state the specific fault, including which part or item is wrong where there are several. A name that is simply unknown can keep today's message. What is accepted, and the resulting steps, must not change.

The parser knows exactly why it refuses an item, but it throws that knowledge away. `parseNumber`, `parseNumbers` and `parseSliceNumber` all return a bool, and the item loop gathers everything into one `ok` flag. By the time the message is built, all that is left is `expected`, which describes the valid form and says nothing about the item's fault.

Take `spacing=1:200:1`. Today the error is `--geometry: 'spacing=1:200:1' needs X:Y:Z, each from 0.05 to 100 mm`. `spacing=1:2` gets the same text after its own quoted item, although there the trouble is a missing part and not a range. The user has to compare the item with the rule by eye, which is tedious when the item sits in a long list of changes.

The unknown-change branch has a related weakness. `slices` without an equals sign falls through to it, because the `slices` branch requires one, so a known name is called unknown. `flip-x=1` ends up there for the opposite reason. An empty item from a doubled comma is quoted as `''`, which gives no clue about where in the list it sits.

The cause is the return type, so that is what I change. The parsing helpers return a `std::string` that is empty on success and otherwise describes the problem. `GeometrySpecResult::error` already uses this convention, so nobody reading the file has to learn a second one. In the loop, `problem` takes the place of `ok`, and an empty `problem` means that the item is fine.

I consider keeping the bool results and adding an output parameter for the reason. That leaves two things to keep in step: a function could return false without filling in the text, and the message would then end in a dangling separator. With one returned string, a failure without a reason cannot be expressed. Working out the reason in a second pass after a failure is worse still, because it would repeat the checks and could drift away from them.

`parseNumber` takes over the range check, so that everything that can be wrong with one number is decided in one place. It separates an empty text, a leading blank, text that is not a number, a value that a double cannot represent, a non-finite value, and a value below or above the range. The bounds stay inclusive: only `v < low` and `v > high` are refused, so `slices=0.05` and `slices=100` still pass. The reasons do not repeat the limits, since `expected` has just stated them in the same message.

The order of the tests in `parseNumber` matters for the wording but not for acceptance. I test for trailing text before errno, so `1e400mm` is called not a number, while plain `1e400` is called too large or too small to represent. The second wording has to cover both directions, because strtod may also set errno when a value underflows, as with `1e-400`. `inf` and `nan` parse cleanly and are caught by `isfinite`, as they are today.

A number does not know its position, so `parseNumbers` adds the subject through a small helper, `partProblem`. With several parts it gives the position and the text, so the example above now ends in `; part 2 ('200') is above the range`. With a single part the position is noise, and `slices=200` ends in `; '200' is above the range`. The count check still comes before any number is read, and `spacing=1:2` ends in `; the number of parts is 2, not 3`.

The empty value needs care. Splitting an empty text gives one empty part, so `origin=` would be told that it has 1 part, which is true but unhelpful. `countProblem` therefore looks for that case first and says that nothing follows the equals sign. This also covers `slices=`, where a count of one is otherwise correct. It widens no refusal, because an empty text is already rejected as a number and as a slice number.

For crop-z I move the whole check into `parseSliceRange`, since its three conditions now each need their own text. `crop-z=5:5` passes both slice number checks and then gets `5 is not below 5`. In `parseSliceNumber` I look at the characters before the length, so that `-000005` is faulted for its sign and not for having too many digits. The length limit still runs before `stol`, so the conversion still cannot overflow. `100001` has six digits and is above the range, while `000010` still reads as 10.

The permute branch keeps its loop and its `seen` array, but says which letter is at fault. `permute-xxy` ends in `; 'x' is repeated`, `permute-xyw` in `; 'w' is not x, y or z`, and `permute-xy` in `; the number of letters is 2, not 3`. On a failure `step.order` may be partly filled in, as it can be now. That is harmless, because the function returns before the step is pushed.

For the unknown branch I append a hint instead of adding new branches to the chain, so the existing sentence and its list of changes stay intact. The hint covers an empty item, a leading blank, a known name without its value, and a value given to a flip or permute. The loop needs a counter for the empty item alone: `flip-x,,slices=5` now ends in `; item 2 is empty`. A name such as `rotate` gets no hint, because the list of valid changes is already the best answer. Checking for a leading blank is worthwhile because a quoted list written as `flip-x, slices=5` is an easy mistake, and the stray blank is hard to notice in the message.

Everything new comes after the present text, so code that looks for the quoted item or the opening words of a message still finds them. The command-line program calls `parseGeometrySpec` and probably just prints `error`; a check that compares a complete message would need its text extended, and that is worth confirming. Tests should pin down the ending for one item of each fault, the position in `spacing=1:200:1` and in `flip-x,,slices=5`, and the absence of a hint for a truly unknown name. They should also confirm that the inclusive bounds and `crop-z=10:20` still parse to the same steps.

@@ -2,7 +2,8 @@
  * Turns the --geometry text into an ordered list of grid changes. Items are split at commas and
  * each at its first '='. The name picks the step kind and how its value is checked, and numbers
  * are split again at ':' and range-checked. The first bad or unknown item ends parsing with an
- * error naming it, so callers check ok() before using steps.
+ * error naming it and, unless its name is unknown, what is wrong with it, so callers check ok()
+ * before using steps.
  */
 #include "geometry_spec.h"
 
@@ -29,37 +30,87 @@
     return parts;
 }
 
-bool parseNumber(const std::string& text, double& value) {
+// The parsers below return what is wrong with their text, or "" on success.
+
+// The problem when the text after '=' is empty or does not split into `count` parts.
+std::string countProblem(const std::vector<std::string>& parts, int count) {
+    if (parts.size() == 1 && parts[0].empty()) return "nothing follows the '='";
+    if (int(parts.size()) == count) return "";
+    return "the number of parts is " + std::to_string(parts.size()) + ", not " +
+           std::to_string(count);
+}
+
+// `problem` with part i as its subject, numbered when there are several parts; "" stays "".
+std::string partProblem(const std::vector<std::string>& parts, int i, const std::string& problem) {
+    if (problem.empty()) return "";
+    const std::string quoted = "'" + parts[i] + "'";
+    if (parts.size() == 1) return quoted + " " + problem;
+    return "part " + std::to_string(i + 1) + " (" + quoted + ") " + problem;
+}
+
+// One number within [low, high].
+std::string parseNumber(const std::string& text, double low, double high, double& value) {
     // Leading blanks are refused because strtod would skip them. Trailing text shows in `end`,
     // "1e400" sets errno, and "inf" or "nan" fail isfinite. `value` changes only on success.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    if (text.empty()) return "is empty";
+    if (std::isspace(static_cast<unsigned char>(text[0]))) return "starts with a blank";
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    if (*end != '\0') return "is not a number";
+    if (errno != 0) return "is too large or too small to represent";
+    if (!std::isfinite(v)) return "is not finite";
+    if (v < low) return "is below the range";
+    if (v > high) return "is above the range";
     value = v;
-    return true;
+    return "";
 }
 
 // `count` numbers separated by ':', each within [low, high].
-bool parseNumbers(const std::string& text, int count, double low, double high, double* values) {
+std::string parseNumbers(const std::string& text, int count, double low, double high,
+                         double* values) {
     const std::vector<std::string> parts = split(text, ':');
     // A wrong part count fails before any number is read, e.g. "1:2" for origin=, which needs
     // three.
-    if (int(parts.size()) != count) return false;
-    for (int i = 0; i < count; ++i)
-        if (!parseNumber(parts[i], values[i]) || values[i] < low || values[i] > high) return false;
-    return true;
+    std::string problem = countProblem(parts, count);
+    for (int i = 0; problem.empty() && i < count; ++i)
+        problem = partProblem(parts, i, parseNumber(parts[i], low, high, values[i]));
+    return problem;
 }
 
-bool parseSliceNumber(const std::string& text, int32_t& value) {
+std::string parseSliceNumber(const std::string& text, int32_t& value) {
     // Digits only and at most six, so stol cannot overflow and signs or blanks are refused;
     // "100001" then fails the bound while "000010" reads as 10.
-    if (text.empty() || text.size() > 6) return false;
+    if (text.empty()) return "is empty";
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return "has a character that is not a digit";
+    if (text.size() > 6) return "has more than six digits";
     value = static_cast<int32_t>(std::stol(text));
-    return value <= 100000;
+    return value <= 100000 ? "" : "is above the range";
+}
+
+// Two slice numbers separated by ':', `from` below `to`: "10:20" keeps slices 10 to 19, and "5:5"
+// fails.
+std::string parseSliceRange(const std::string& text, int32_t& from, int32_t& to) {
+    const std::vector<std::string> parts = split(text, ':');
+    std::string problem = countProblem(parts, 2);
+    if (problem.empty()) problem = partProblem(parts, 0, parseSliceNumber(parts[0], from));
+    if (problem.empty()) problem = partProblem(parts, 1, parseSliceNumber(parts[1], to));
+    if (problem.empty() && from >= to)
+        problem = std::to_string(from) + " is not below " + std::to_string(to);
+    return problem;
+}
+
+// The end of the message for an item that matches no change; "" when its name is just unknown.
+std::string unknownHint(const std::string& item, size_t position) {
+    if (item.empty()) return "; item " + std::to_string(position) + " is empty";
+    if (std::isspace(static_cast<unsigned char>(item[0]))) return "; it starts with a blank";
+    for (const char* name : {"origin", "slices", "spacing", "oblique", "crop-z"})
+        if (item == name) return "; it needs '=' and a value";
+    if (item.find('=') != std::string::npos &&
+        (item.compare(0, 5, "flip-") == 0 || item.compare(0, 8, "permute-") == 0))
+        return "; flip- and permute- take no value";
+    return "";
 }
 
 }  // namespace
@@ -71,13 +122,15 @@
         return result;
     }
     // A trailing comma gives an empty item, which matches no name and is reported as an unknown
-    // change.
+    // change, with its position because it has no text to quote.
+    size_t position = 0;
     for (const std::string& item : split(text, ',')) {
+        ++position;
         GeometryStep step;
         const size_t equals = item.find('=');
         const std::string name = item.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
-        bool ok = true;
+        std::string problem;
         const char* expected = "";
         if (equals == std::string::npos && name.size() == 6 && name.compare(0, 5, "flip-") == 0 &&
             name[5] >= 'x' && name[5] <= 'z') {
@@ -87,51 +140,53 @@
             step.kind = GeometryStep::kPermute;
             expected = "three letters, each of x, y and z once";
             const std::string letters = name.substr(8);
-            ok = letters.size() == 3;
+            if (letters.size() != 3)
+                problem = "the number of letters is " + std::to_string(letters.size()) + ", not 3";
             bool seen[3] = {false, false, false};
             // Letter a names the old axis at new position a, and `seen` refuses repeats: "zyx"
             // gives order {2, 1, 0}, while "xxy" fails at its second x.
-            for (int a = 0; ok && a < 3; ++a) {
+            for (int a = 0; problem.empty() && a < 3; ++a) {
                 const int old = letters[a] - 'x';
-                ok = old >= 0 && old < 3 && !seen[old];
-                if (!ok) break;
-                seen[old] = true;
-                step.order[a] = old;
+                if (old < 0 || old >= 3) {
+                    problem = std::string("'") + letters[a] + "' is not x, y or z";
+                } else if (seen[old]) {
+                    problem = std::string("'") + letters[a] + "' is repeated";
+                } else {
+                    seen[old] = true;
+                    step.order[a] = old;
+                }
             }
         } else if (name == "origin" && equals != std::string::npos) {
             step.kind = GeometryStep::kOrigin;
             expected = "X:Y:Z in mm, each within 1e6";
-            ok = parseNumbers(value, 3, -1e6, 1e6, step.value);
+            problem = parseNumbers(value, 3, -1e6, 1e6, step.value);
         } else if (name == "slices" && equals != std::string::npos) {
             step.kind = GeometryStep::kSlices;
             expected = "a slice spacing from 0.05 to 100 mm";
-            ok = parseNumbers(value, 1, 0.05, 100, step.value);
+            problem = parseNumbers(value, 1, 0.05, 100, step.value);
         } else if (name == "spacing" && equals != std::string::npos) {
             step.kind = GeometryStep::kSpacing;
             expected = "X:Y:Z, each from 0.05 to 100 mm";
-            ok = parseNumbers(value, 3, 0.05, 100, step.value);
+            problem = parseNumbers(value, 3, 0.05, 100, step.value);
         } else if (name == "oblique" && equals != std::string::npos) {
             step.kind = GeometryStep::kOblique;
             expected = "an angle from -90 to 90 degrees";
-            ok = parseNumbers(value, 1, -90, 90, step.value);
+            problem = parseNumbers(value, 1, -90, 90, step.value);
         } else if (name == "crop-z" && equals != std::string::npos) {
             step.kind = GeometryStep::kCropZ;
             expected = "A:B, slice numbers from 0 to 100000 with A < B";
-            const std::vector<std::string> parts = split(value, ':');
-            // Both parts must be slice numbers with from below to: "10:20" keeps slices 10 to 19,
-            // and "5:5" fails.
-            ok = parts.size() == 2 && parseSliceNumber(parts[0], step.from) &&
-                 parseSliceNumber(parts[1], step.to) && step.from < step.to;
+            problem = parseSliceRange(value, step.from, step.to);
         } else {
             result.error = "--geometry: unknown change '" + item +
                            "' (flip-x|y|z, permute-ABC, origin=, slices=, spacing=, oblique=, "
-                           "crop-z=; see --help)";
+                           "crop-z=; see --help)" +
+                           unknownHint(item, position);
             return result;
         }
         // `expected` was set by the branch that matched, so the message says what this item
-        // needed.
-        if (!ok) {
-            result.error = "--geometry: '" + item + "' needs " + expected;
+        // needed and then what is wrong with it.
+        if (!problem.empty()) {
+            result.error = "--geometry: '" + item + "' needs " + expected + "; " + problem;
             return result;
         }
         result.steps.push_back(step);
